The graphics benchmark measures presenting in 1920 x 1080 and 3840 x 2160 windows through the window surface only. The closing comparison of renderer against surface CPU exists for the 1:1 window alone, so nobody can tell from a run whether the surface is still the cheaper way once the page is scaled. Measure the scaled presents through the renderer too, and print the renderer / surface ratio for each of those window sizes when both ways ran. The 1:1 ratio line keeps its wording. The scaled cases may change their reported names to show way, width and height.

BM_PresentScaledInWindow takes two arguments, width and height, and passes a fixed kSurface to UseBenchWindow. Its registration has just two entries, 1920 x 1080 and 3840 x 2160. So a run gives the process CPU per flip for a scaled surface present and nothing to hold it against. The opening comment says the same: surface and renderer are compared at 1:1, and scaling to large windows is listed separately, without a ratio.

The gap matters because the result at 1:1 probably does not carry over to a large window. A surface present has to fill every pixel of the window from the page. DrawScaledPage is declared to write every buffer pixel exactly once, so that work grows with the window. What the renderer costs as the window grows depends on the renderer and on the X server, and that is exactly what a benchmark should answer instead of a guess.

The way of presenting therefore becomes the first argument of the scaled benchmark, cast to PresentWay. UseBenchWindow already takes the way as its first parameter, so apart from reading width and height one argument later, nothing else in the body has to change. A second benchmark function for the renderer would duplicate the whole body for one differing value. I list the two surface sizes first and then the two renderer sizes. The bench window probably has to be opened again when the way changes, so this order needs one switch within the group, where alternating the ways would need three.

With three numbers in a name, bare values become hard to read, so I name them renderer, width and height. The surface case at the smaller size is reported today with a name that starts BM_PresentScaledInWindow/1920/1080, and it will start BM_PresentScaledInWindow/renderer:0/width:1920/height:1080. A filter on the function name alone still selects it, but a filter or a saved comparison that relies on the old full name has to be adapted. I accept that, because the reporter needs a name that says which way a run used.

PresentRatioReporter holds one pair of doubles and recognises runs by the two prefixes BM_PresentInWindow/renderer:0 and BM_PresentInWindow/renderer:1. Scaled runs match neither prefix. I replace the pair with a small table with one entry per window size: the label to print, the benchmark function, the part of the name that follows the way, and the two CPU times. For 1:1 that last part of the name is empty, so the prefixes built for it are the same two strings as before. Picking the size out of the name by parsing would avoid the table, but it is more code for three known sizes.

Take CPU times of 400 for the surface and 1000 for the renderer at 1920 x 1080, numbers chosen only as an illustration. Under the present lines there is no renderer run at that size, and the surface value is ignored by the reporter. Under the new lines both values land in the 1920 x 1080 entry, and Finalize prints "CPU per flip at 1920 x 1080, renderer / surface: 2.5 x". The same two values at 1:1 print "CPU per flip at 1:1, renderer / surface: 2.5 x" both before and after, because only the label has become a parameter of the format.

The edge cases keep their handling, now per size. A run with error_occurred is skipped, so a size whose window cannot be resized leaves a zero in its entry, and Finalize prints a ratio only when both times are above zero. A filtered run that measures a single way prints no ratio for that size. When several runs match one prefix, the last one still wins, as it does now. Both times in an entry come from the same registration and so share one time unit, which keeps the division meaningful.

Three comments need to follow, one of them the line above BM_PresentScaledInWindow, which names only the surface. The opening one has to say that both ways are measured at 1:1 and scaled, and that the paced case uses the surface. The one above the reporter describes the ratio as surface over renderer, while the code divides rendererCpu_ by surfaceCpu_, so I put it the right way round. What is worth checking is a full run on a display of at least 3840 x 2160, which should end in three ratio lines, and a run filtered to renderer:0, which should end in none.

@@ -2,10 +2,10 @@
 // bytes), the 64,000 3 x 3 bars of a full ground fill, 1,000 lines of 100
 // pixels, circles and text near and far outside the area, a page turned
 // into screen pixels and scaled into window-sized memory, and, with an X
-// server, flips presented in a real window: through the window surface and
-// through the renderer at 1:1 (CPU of the whole process, all threads, per
-// flip, and their ratio), scaled to large windows, and paced at each
-// program's rate (interval median and spread).
+// server, flips presented in a real window: at 1:1 and scaled to large
+// windows, each through the window surface and through the renderer (CPU of
+// the whole process, all threads, per flip, and their ratio), and paced
+// through the surface at each program's rate (interval median and spread).
 //
 //   build/bin/graphics_bench                 headless cases
 //   DISPLAY=:0 build/bin/graphics_bench      also presents in a real window
@@ -266,10 +266,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One flip through the surface of a window resized to width x height.
+// One flip presented in a window resized to width x height.
 void BM_PresentScaledInWindow(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
-  if (!UseBenchWindow(kSurface, int(state.range(0)), int(state.range(1)), 0)) {
+  const PresentWay way = PresentWay(state.range(0));
+  if (!UseBenchWindow(way, int(state.range(1)), int(state.range(2)), 0)) {
     state.SkipWithError("cannot find or resize the bench window");
     return;
   }
@@ -277,8 +278,11 @@
   for (auto _ : state) Flip(page);
 }
 BENCHMARK(BM_PresentScaledInWindow)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->ArgNames({"renderer", "width", "height"})
+    ->Args({kSurface, 1920, 1080})
+    ->Args({kSurface, 3840, 2160})
+    ->Args({kRenderer, 1920, 1080})
+    ->Args({kRenderer, 3840, 2160})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -328,30 +332,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The console report, followed by the CPU per flip of the surface present
-// over that of the renderer present when both ran.
+// The CPU per flip of both ways of presenting at one window size. The runs
+// are those named `bench`, then the way, then `size`.
+struct PresentCost {
+  std::string label;
+  std::string bench;
+  std::string size;
+  double surfaceCpu = 0;
+  double rendererCpu = 0;
+};
+
+// The console report, followed by the CPU per flip of the renderer present
+// over that of the surface present, for each window size where both ran.
 class PresentRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_PresentInWindow/renderer:0", 0) == 0) surfaceCpu_ = run.GetAdjustedCPUTime();
-      if (name.rfind("BM_PresentInWindow/renderer:1", 0) == 0) rendererCpu_ = run.GetAdjustedCPUTime();
+      for (PresentCost& cost : costs_) {
+        const std::string surface = cost.bench + "/renderer:0" + cost.size;
+        const std::string renderer = cost.bench + "/renderer:1" + cost.size;
+        if (name.rfind(surface, 0) == 0) cost.surfaceCpu = run.GetAdjustedCPUTime();
+        if (name.rfind(renderer, 0) == 0) cost.rendererCpu = run.GetAdjustedCPUTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (surfaceCpu_ > 0 && rendererCpu_ > 0) {
-      std::printf("CPU per flip at 1:1, renderer / surface: %.1f x\n", rendererCpu_ / surfaceCpu_);
+    for (const PresentCost& cost : costs_) {
+      if (cost.surfaceCpu <= 0 || cost.rendererCpu <= 0) continue;
+      std::printf("CPU per flip at %s, renderer / surface: %.1f x\n", cost.label.c_str(),
+                  cost.rendererCpu / cost.surfaceCpu);
     }
   }
 
  private:
-  double surfaceCpu_ = 0;
-  double rendererCpu_ = 0;
+  std::vector<PresentCost> costs_ = {
+      {"1:1", "BM_PresentInWindow", ""},
+      {"1920 x 1080", "BM_PresentScaledInWindow", "/width:1920/height:1080"},
+      {"3840 x 2160", "BM_PresentScaledInWindow", "/width:3840/height:2160"}};
 };
 
 }  // namespace
